The code that paints a row of the folder list is hard to follow. Its pixel offsets are bare numbers, and the text offset of 19 silently combines the glyph's width and a gap. The selected state is tested three times and the text colour chosen twice. The folder glyph is traced point by point through path calls that repeat the box's edges. Please make the row's measurements, its colour choice and the glyph's outlines readable at a glance, so that a spacing or shape can be adjusted safely. Rows must look the same as they do now.

The delegate's paint function works out where everything in a row goes while it is drawing. It computes icon_left from the row's left edge, the literal 3 and depth * kIndent, then builds the icon rectangle from the literals 5.5, 15 and 11, and later builds text_rect from 19 and -2. The results are correct, but only the comments explain how the numbers relate.

The worst of these literals is 19. It is the 15 px glyph width plus a 4 px gap, so anyone who widens the glyph has to know that a second number several lines further down must change too. The 5.5 has the same weakness, because it is half of the glyph height of 11. Nothing in the code ties either number to the dimension it depends on, and a missed one would shift the text or the glyph with no compiler complaint.

The selected state is a smaller case of the same problem. The expression item.state & QStyle::State_Selected decides the background fill, then decides the text pen, and is evaluated again inside the focus branch for a local called selected. The choice between QPalette::HighlightedText and QPalette::Text is therefore written out twice. The text and its dotted frame are meant to share a colour, yet the code does not state that.

DrawFolder has a different awkwardness. It uses QPainterPath for shapes that contain only straight edges. The back panel takes a moveTo and five lineTo calls, each repeating box.left(), box.top() or box.right(), and a closeSubpath. The front is built in two ways: the open form from separate line calls and the closed form from addRect, with a shared closeSubpath afterwards. The reader has to reconstruct six corners and then four corners from all that.

I want to name the measurements and compute the layout in one step before any drawing. The left and right margins, the glyph's width and height, and the gap before the text become constants next to kIndent and kRowHeight. A small function, LayOutRow, takes the row rectangle and the depth and returns a RowLayout holding the icon and text rectangles. The text's left edge is then icon_left + kIconWidth + kIconTextGap, and the vertical offset is kIconHeight / 2.0, so both follow the glyph's size automatically.

Replacing the literals with constants in place would be a smaller step, but the arithmetic would stay interleaved with the painter calls, and the text rectangle would still be expressed as an adjustment that adds icon_left and subtracts item.rect.left() again. Returning both rectangles together lets paint read as a sequence of drawing steps. Because LayOutRow depends only on its two arguments, its arithmetic can also be checked by hand.

The division has to be done in floating point. kIconHeight is an int, so kIconHeight / 2 would give 5 and move the glyph down by half a pixel, which antialiasing would make visible as a change in the edges. Dividing by 2.0 gives exactly 5.5. The text rectangle stays a QRect built from two corner points, and since QRect::right() is the last pixel inside the rectangle, subtracting kRightMargin from it matches what adjusted does with -2.

Take a row with left 0, top 0, width 200 and height 17 at depth 1. Today icon_left is 0 + 3 + 9 = 12, the row's centre y is 8, and the icon box is at (12, 2.5) with size 15 by 11. The text rectangle is adjusted by 31 on the left and -2 on the right, so it runs from x = 31 to x = 197 and is 167 px wide. LayOutRow gives the same figures: 12 for icon_left, 8 - 5.5 = 2.5 for the top, 12 + 15 + 4 = 31 for the text's left edge, and 199 - 2 = 197 for its right edge. The width passed to elidedText is therefore still 167, and names are shortened at the same point.

For the colours, paint gets one selected flag and one text_color taken from the palette. The fill tests selected, and both the text pen and the dotted focus pen use text_color. A selected row with focus still gets HighlightedText for both, and an unselected row with focus still gets Text for both. The palette is the one in the local style option, and nothing between the two present uses modifies it, so reading the colour once is safe.

For the glyph, each outline becomes a QPolygonF whose corners are measured from the box's top left corner, and drawPolygon receives it translated by box.topLeft(). With the box at (12, 2.5), the back panel's first corner is box.left(), box.top() + 1.5 today, which is (12, 4). The new corner (0, 1.5) translated by (12, 2.5) is also (12, 4). The fourth corner is (26, 5.5) today, and (14, 3) translated gives the same point.

The closed front needs a little care, because today it is a rectangle given as a position and a size. Its top is box.top() + 4.5 and its height is box.height() - 4.5, so its bottom edge coincides with the box's bottom. Written as corners in the example box, it is (12, 7), (26, 7), (26, 13.5) and (12, 13.5). The open front keeps its slant, with corners (14.5, 8), (27, 8), (24.5, 13.5) and (12, 13.5).

Switching from drawPath to drawPolygon raises the question of whether the shapes are filled and stroked alike. drawPolygon joins the last corner back to the first, which does the work of closeSubpath, and its default fill rule is odd-even, the same default that QPainterPath has. None of these outlines crosses itself, so the rule has no influence in any case. All the offsets are multiples of one half and are represented exactly, so the translation introduces no rounding. I prefer translating the polygons to translating the painter, since the painter's transform would have to be put back before the text is drawn.

Beyond the delegate, only the include changes: QPainterPath gives way to QPolygonF, provided the path class has no other use in this source file, which I expect but will confirm. The delegate lies in an unnamed namespace, so no signature that another file relies on is affected. Callers such as the tests that use OpenRow concern navigation, which this work does not touch.

A useful test renders rows to an image and compares them with the present drawing: an open and a closed folder, at depth 0 and at a deeper level, unselected and selected, with and without focus. A name long enough to be elided should be among them, because it pins down the width of the text rectangle. A row whose left edge is not 0 is also worth including, since it would expose a mistake in the conversion from offsets to absolute positions.

@@ -9,7 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 
 #include "core/listing/name_order.h"
@@ -25,6 +25,29 @@
 // Every row gets this height from sizeHint, which setUniformItemSizes lets the view assume for all
 // rows.
 constexpr int kRowHeight = 17;
+// Empty pixels left of the icon at depth 0, and right of the text.
+constexpr int kLeftMargin = 3;
+constexpr int kRightMargin = 2;
+// The folder glyph's size, and the gap between the glyph and the text.
+constexpr int kIconWidth = 15;
+constexpr int kIconHeight = 11;
+constexpr int kIconTextGap = 4;
+
+// Where the two parts of a row are drawn, in the same coordinates as the row's rectangle.
+struct RowLayout {
+  QRectF icon;
+  QRect text;
+};
+
+// The icon is indented by depth and centred vertically; the text takes the rest of the row up to
+// the right margin. With the row at left 0 and depth 1, the icon starts at 12 and the text at 31.
+RowLayout LayOutRow(const QRect& row, int depth) {
+  const int icon_left = row.left() + kLeftMargin + depth * kIndent;
+  const int text_left = icon_left + kIconWidth + kIconTextGap;
+  const QRectF icon(icon_left, row.center().y() - kIconHeight / 2.0, kIconWidth, kIconHeight);
+  const QRect text(QPoint(text_left, row.top()), QPoint(row.right() - kRightMargin, row.bottom()));
+  return {icon, text};
+}
 
 // Rows indented by their depth, each with a small drawn folder, open or closed.
 class FolderItemDelegate : public QStyledItemDelegate {
@@ -39,30 +62,23 @@
     // Depth and open state come from the model's own roles, not from the display text.
     const int depth = index.data(FolderListModel::DepthRole).toInt();
     const bool open = index.data(FolderListModel::OpenRole).toBool();
-    const int icon_left = item.rect.left() + 3 + depth * kIndent;
+    const RowLayout layout = LayOutRow(item.rect, depth);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    // The text and the focus frame share this colour.
+    const QColor text_color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     // save and restore keep the pen, brush and antialiasing hint set below from carrying over to
     // the next row painted with the same painter.
     painter->save();
-    if (item.state & QStyle::State_Selected)
+    if (selected)
       painter->fillRect(item.rect, item.palette.brush(QPalette::Highlight));
     painter->setRenderHint(QPainter::Antialiasing);
-    // A 15 by 11 box whose top sits 5.5 above the row's centre, so the glyph is centred
-    // vertically.
-    const QRectF icon(icon_left, item.rect.center().y() - 5.5, 15, 11);
-    DrawFolder(*painter, icon, open);
-    painter->setPen(
-        item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Text starts 19 px after the icon's left, the 15 px glyph plus a 4 px gap, and stops 2 px
-    // short of the right. With the row at left 0 and depth 1, the icon starts at 12 and the text
-    // at 31.
-    const QRect text_rect = item.rect.adjusted(icon_left + 19 - item.rect.left(), 0, -2, 0);
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(item.text, Qt::ElideRight, text_rect.width()));
+    DrawFolder(*painter, layout.icon, open);
+    painter->setPen(text_color);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                      item.fontMetrics.elidedText(item.text, Qt::ElideRight, layout.text.width()));
     if (item.state & QStyle::State_HasFocus) {
-      const bool selected = item.state & QStyle::State_Selected;
-      painter->setPen(
-          QPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+      painter->setPen(QPen(text_color, 1, Qt::DotLine));
       painter->setBrush(Qt::NoBrush);
       // The half-pixel inset puts the 1 px dotted line on pixel centres inside the row rectangle.
       painter->drawRect(QRectF(item.rect).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -79,29 +95,21 @@
   // A back panel with a tab at its upper left, then a lighter front drawn over it: slanted to the
   // right when open, a plain rectangle when closed.
   static void DrawFolder(QPainter& painter, const QRectF& box, bool open) {
-    QPainterPath back;
-    back.moveTo(box.left(), box.top() + 1.5);
-    back.lineTo(box.left() + 5, box.top() + 1.5);
-    back.lineTo(box.left() + 6.5, box.top() + 3);
-    back.lineTo(box.right() - 1, box.top() + 3);
-    back.lineTo(box.right() - 1, box.bottom());
-    back.lineTo(box.left(), box.bottom());
-    back.closeSubpath();
+    // Corners are measured from the box's top left; drawPolygon closes each outline itself.
+    const qreal right = box.width();
+    const qreal bottom = box.height();
+    const QPolygonF back({QPointF(0, 1.5), QPointF(5, 1.5), QPointF(6.5, 3), QPointF(right - 1, 3),
+                          QPointF(right - 1, bottom), QPointF(0, bottom)});
+    const QPolygonF open_front({QPointF(2.5, 5.5), QPointF(right, 5.5), QPointF(right - 2.5, bottom),
+                                QPointF(0, bottom)});
+    const QPolygonF closed_front({QPointF(0, 4.5), QPointF(right - 1, 4.5), QPointF(right - 1, bottom),
+                                  QPointF(0, bottom)});
+
     painter.setPen(QPen(QColor(0xA0, 0x6A, 0x10), 1));
     painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
-    painter.drawPath(back);
-    QPainterPath front;
-    if (open) {
-      front.moveTo(box.left() + 2.5, box.top() + 5.5);
-      front.lineTo(box.right(), box.top() + 5.5);
-      front.lineTo(box.right() - 2.5, box.bottom());
-      front.lineTo(box.left(), box.bottom());
-    } else {
-      front.addRect(QRectF(box.left(), box.top() + 4.5, box.width() - 1, box.height() - 4.5));
-    }
-    front.closeSubpath();
+    painter.drawPolygon(back.translated(box.topLeft()));
     painter.setBrush(open ? QColor(0xFF, 0xE0, 0x8A) : QColor(0xF7, 0xD0, 0x66));
-    painter.drawPath(front);
+    painter.drawPolygon((open ? open_front : closed_front).translated(box.topLeft()));
   }
 };
 
